When a guest call ends in an exception, the CPU keeps whatever the failed routine left in it. A routine that changes the x87 control word and then faults leaves that rounding mode in force for later calls. A callback that fails inside a service can hand the waiting routine a changed EBX, for which that routine is then blamed. A failed `call()` or `call_value()` should leave the general registers, EIP, flags and x87 state as they were before it, including when `call_value()` refuses a result. Successful calls, error messages and guest memory should stay as they are.

`call()` reads a few registers before it starts: ESP, EIP and the four in `kCalleeSaved`. ESP and EIP are written back only at the very end, only when `nested` is true, and only on the path that returns a `CallResult`. The callee-saved values are used for a comparison and the message it throws, and nothing else. If the call leaves by a throw, none of the saved values reaches the CPU again.

There are several ways to leave like that. The callee-saved check itself throws, and so does the ESP check just before it. By the contract in `guest.h`, a fault and an exhausted budget are also a `GuestError`. In those two cases the routine has stopped at an arbitrary instruction, so its registers are in the middle of some work and no epilogue has put anything back.

The x87 control word is the easiest case to see from outside, because `fpu_control_word()` is public. Say a host sets 0x027f, and a routine loads 0x0e7f to truncate while it converts a number, then faults before reloading the old word. Under the present lines `fpu_control_word()` returns 0x0e7f afterwards, and the next routine rounds toward zero without having asked for it. With the rollback it returns 0x027f, and the next routine starts with the setting the host chose.

The nested case is worse, because a routine is still waiting. Suppose an outer routine is called with EBX at 0x00000005 and never touches it. It calls a service whose handler runs a callback, the callback sets EBX to 0x00000010 and fails, and the handler catches the error and carries on. Today the outer routine resumes with 0x00000010 and returns, and the check reports that the outer routine broke the contract: EBX was 0x00000005 at the call and 0x00000010 on return. That message names the wrong routine. With the rollback EBX is 0x00000005 again before the handler's catch block runs, so the outer routine passes.

`host/panel/services.cpp` does run callbacks through `call_value()` from the service side, so nested failures are a real path in this program. Whether any handler there catches the exception today still has to be checked. If none does, the nested case is only latent, but the control word case needs nothing more than a host that goes on using the same guest after an error.

`call_value()` has a further exit of its own. It compares the x87 stack top after `call()` has already returned normally. If the top was 0 and the routine pushed two values, the top is 6 instead of 7 and the result is refused, but the two values stay on the stack because the pop comes only after the check. A rollback inside `call()` alone cannot cover this, since by then `call()` has accepted its result. So `call_value()` needs its own guard around the whole of its body, and the top then goes back to 0.

I want the restore to happen in a destructor rather than in a `catch` block. A handler may throw something other than `GuestError`, and a destructor treats all exceptions alike without rethrowing. It also cannot replace the original exception with a new one, provided it ignores a failed `uc_reg_write`. That is a deliberate choice: the first error describes the routine, and a secondary complaint from the engine would hide it.

The guard, `RegisterRollback`, reads the registers in its constructor and writes them back in its destructor unless `dismiss()` has been called. Both functions dismiss it as the last step before returning, after their final register writes. A failure in those writes therefore still counts as a failed call and is undone too. The default is to restore, so an exit added later without a `dismiss()` errs towards the clean state.

Unicorn also offers a saved context for the whole CPU, which would replace the register list. I prefer the explicit list, because the same saved values also serve the callee-saved comparison, the nested ESP and EIP restore and the x87 pop, and an opaque context would leave those reads in place beside it. The list holds the eight general registers, EIP, EFLAGS and the x87 control, status and tag words. Segment registers are left out, since I expect flat 32-bit routines to have no reason to load them.

The eight x87 data registers are kept as well, ten bytes each. Restoring only the stack top and the tags would suffice for a callback that merely pushed something, but one that popped too far and pushed again would have overwritten a value the waiting routine still holds. The status word goes back before the data registers, so that the stack top is the same when they are written as it was when they were read.

Nothing should change for a call that succeeds. EAX, ECX, EDX and the flags stay as the routine left them, and a nested call still puts back only ESP and EIP. The contract checks compare the same values and build the same messages. The one text that differs is for an engine that refuses to read FPSW or FPTAG at the start of `call_value()`: it now names `uc_reg_read` without the register, and I do not expect that to occur in practice.

The rollback covers registers only. Stores that the failed routine made to guest memory remain, and so does the instruction count in `executed_`. Undoing memory would need a copy or a log of every page touched, and after a fault the state of the guest's data is often exactly what someone wants to inspect. A caller that continues after an error must still judge whether the module's own data is usable.

The cost is 21 register reads at the start of each `call()`, in place of six or seven, and `call_value()` makes the same 21 once more for its own guard. These are small copies out of the engine, and starting the emulator is probably much dearer. I could pass the outer guard into `call()` to avoid the second round, but its signature is public and the saving does not justify complicating it.

Tests should pin down three things. A routine that loads 0x0e7f and then faults must leave `fpu_control_word()` at the 0x027f set before it. A handler that catches a failing callback which changed EBX must let the outer routine return normally, with no contract error. A callback that leaves two values on the x87 stack must be refused, and a correct one called straight afterwards must then give its value. The thrown messages should also still name the routine and the address where it stopped, which shows that they are composed before the registers go back.

@@ -4,7 +4,9 @@
  * in call() then returns, serves the trap and resumes, or throws GuestError. A service handler may
  * call back into the guest, so calls nest, and the innermost Frame gives the routine name and
  * instruction limit. The stop and fault fields are shared by all nesting levels and reset before
- * each start.
+ * each start. A call that ends in an exception puts the general registers, the flags and the x87
+ * state back as they were before it, so neither a later call nor a routine waiting on a service
+ * runs on with what the failed one left behind.
  */
 #include "host/guest/guest.h"
 
@@ -54,6 +56,56 @@
 
 const int kCalleeSaved[] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 const char* kCalleeSavedNames[] = {"EBX", "ESI", "EDI", "EBP"};
+
+// The registers of at most 32 bits that RegisterRollback keeps. The x87 control, status and tag
+// words have 16 bits and fill the low half of their slot.
+constexpr int kRollbackRegisters[] = {
+    UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX,  UC_X86_REG_EDX,  UC_X86_REG_ESI,
+    UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,  UC_X86_REG_EIP,  UC_X86_REG_EFLAGS,
+    UC_X86_REG_FPCW, UC_X86_REG_FPSW, UC_X86_REG_FPTAG,
+};
+constexpr size_t kRollbackCount = std::size(kRollbackRegisters);
+constexpr int kX87Registers = 8;
+
+// Reads the registers when made and writes them back when destroyed, unless dismiss() was called
+// first. Guest memory is not covered: what a failed routine stored stays stored.
+class RegisterRollback {
+public:
+    explicit RegisterRollback(uc_engine* uc) : uc_(uc) {
+        for (size_t i = 0; i < kRollbackCount; ++i) read_register(kRollbackRegisters[i], &words_[i]);
+        for (int i = 0; i < kX87Registers; ++i) read_register(UC_X86_REG_FP0 + i, x87_[i]);
+    }
+    // Runs while an exception is on its way out, so a failed write is ignored: the exception
+    // already under way says what went wrong in the guest.
+    ~RegisterRollback() {
+        if (dismissed_) return;
+        // The status word goes first, so the stack top is the one the data registers were read
+        // under.
+        for (size_t i = 0; i < kRollbackCount; ++i) uc_reg_write(uc_, kRollbackRegisters[i], &words_[i]);
+        for (int i = 0; i < kX87Registers; ++i) uc_reg_write(uc_, UC_X86_REG_FP0 + i, x87_[i]);
+    }
+    RegisterRollback(const RegisterRollback&) = delete;
+    RegisterRollback& operator=(const RegisterRollback&) = delete;
+
+    // The value at construction; id must be one of kRollbackRegisters.
+    uint32_t saved(int id) const {
+        size_t i = 0;
+        while (kRollbackRegisters[i] != id) ++i;
+        return words_[i];
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void read_register(int id, void* out) {
+        if (uc_err err = uc_reg_read(uc_, id, out); err != UC_ERR_OK)
+            throw GuestError(std::string("unicorn uc_reg_read failed: ") + uc_strerror(err));
+    }
+
+    uc_engine* uc_;
+    uint32_t words_[kRollbackCount] = {};
+    uint8_t x87_[kX87Registers][10] = {};  // 80 bits each
+    bool dismissed_ = false;
+};
 
 // "mov eax, dword ptr [0]" for the instruction at `address`, or "" if it cannot be read.
 std::string disassemble_one(uc_engine* uc, uint32_t address) {
@@ -316,7 +368,10 @@
     bool nested = !frames_.empty();
     // A nested call (a value callback from inside a service) runs below the stopped
     // caller's stack, leaving a gap so the caller's arguments stay untouched.
-    uint32_t esp = nested ? reg(UC_X86_REG_ESP) - 64 : kStackBase + kStackSize - 16;
+    // The rollback is made before any register changes and dismissed just before the normal return,
+    // so every throw in between, a service handler's included, restores the caller's registers.
+    RegisterRollback rollback(uc_);
+    uint32_t esp = nested ? rollback.saved(UC_X86_REG_ESP) - 64 : kStackBase + kStackSize - 16;
     // Pushed last to first, so args[0] ends up just above the return address. A top-level call
     // with two arguments starts at 0x1ffff0, puts the sentinel at 0x1fffe4 and expects ESP back at
     // 0x1ffff0.
@@ -328,8 +383,6 @@
     write_value<uint32_t>(esp, kReturnSentinel);
     uint32_t expected_esp = esp + 4 + 4 * uint32_t(args.size());
 
-    uint32_t saved_regs[4], saved_esp = reg(UC_X86_REG_ESP), saved_eip = reg(UC_X86_REG_EIP);
-    for (int i = 0; i < 4; ++i) saved_regs[i] = reg(kCalleeSaved[i]);
     set_reg(UC_X86_REG_ESP, esp);
 
     uint64_t start_count = executed_;
@@ -377,28 +430,32 @@
                          " argument(s), so the stack should rise by " + std::to_string(expected_delta) +
                          " bytes on return, but it rose by " + std::to_string(actual_delta));
     }
-    for (int i = 0; i < 4; ++i)
-        if (reg(kCalleeSaved[i]) != saved_regs[i])
+    for (int i = 0; i < 4; ++i) {
+        uint32_t at_call = rollback.saved(kCalleeSaved[i]), on_return = reg(kCalleeSaved[i]);
+        if (on_return != at_call)
             throw GuestError("routine '" + routine + "' at " + hex32(address) + " broke the stdcall contract: " +
-                             kCalleeSavedNames[i] +
-                             " was " + hex32(saved_regs[i]) + " at the call and " + hex32(reg(kCalleeSaved[i])) +
-                             " on return");
+                             kCalleeSavedNames[i] + " was " + hex32(at_call) + " at the call and " +
+                             hex32(on_return) + " on return");
+    }
     CallResult result{reg(UC_X86_REG_EAX), executed_ - start_count};
     if (nested) {
         // On return ESP is 64 bytes below the stopped caller's; without the restore, each further
         // callback from the same service would start another 64 bytes lower.
-        set_reg(UC_X86_REG_ESP, saved_esp);
-        set_reg(UC_X86_REG_EIP, saved_eip);
-    }
+        set_reg(UC_X86_REG_ESP, rollback.saved(UC_X86_REG_ESP));
+        set_reg(UC_X86_REG_EIP, rollback.saved(UC_X86_REG_EIP));
+    }
+    // The call succeeded: the other registers stay as the routine left them.
+    rollback.dismiss();
     return result;
 }
 
 ValueCallResult Guest::call_value(const std::string& routine, uint32_t address, std::span<const uint32_t> args) {
-    // Taken before the call: the old stack top is needed for the check below, and both values for
+    // call() undoes its own failures, but the check of the stack top below can still refuse a
+    // routine that returned normally, and the values it left must then go as well.
+    RegisterRollback rollback(uc_);
+    // From before the call: the old stack top is needed for the check below, and both values for
     // the pop at the end.
-    uint32_t status_before = 0, tags_before = 0;
-    check(uc_reg_read(uc_, UC_X86_REG_FPSW, &status_before), "uc_reg_read(FPSW)");
-    check(uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags_before), "uc_reg_read(FPTAG)");
+    uint32_t status_before = rollback.saved(UC_X86_REG_FPSW), tags_before = rollback.saved(UC_X86_REG_FPTAG);
     CallResult r = call(routine, address, args);
     uint32_t status_after = 0;
     check(uc_reg_read(uc_, UC_X86_REG_FPSW, &status_after), "uc_reg_read(FPSW)");
@@ -421,6 +478,7 @@
     // exception and condition flags stay as the routine left them.
     check(uc_reg_write(uc_, UC_X86_REG_FPSW, &status_popped), "uc_reg_write(FPSW)");
     check(uc_reg_write(uc_, UC_X86_REG_FPTAG, &tags_before), "uc_reg_write(FPTAG)");
+    rollback.dismiss();
     return out;
 }
 
